The reference tests for CIELAB and OKLab repeat the same work. Three suites each compare L, a and b by hand with the same tolerance written three times, and each carries its own copy of the code that turns a case into a test name. The two tests that check the cost of one colour pair both build a one-entry table and read its first element without checking its size. Please remove this repetition, so that tolerances and naming cannot drift apart. Each existing check must stay as strict, test names must not change, and a one-pair table of the wrong size should fail.

Three parameterised tests, `CieLabOfColour`, `OkLabOfColour` and `OkLabOfXyz`, have the same body. Each converts the input to a `Lab`, then compares `L`, `a` and `b` with `GetParam().expected` in three separate `EXPECT_NEAR` calls. The only real differences are the conversion and the tolerance, which is 0.01, 0.0002 and 0.0006 respectively. Because each tolerance is written three times, someone who adjusts it can easily miss one axis, and the test then checks that axis more loosely or more strictly than the others without anyone noticing.

The instantiations of these suites also repeat themselves. Each one ends with the same generic lambda that returns `std::string(info.param.name)`. It is a small piece of code, but it encodes one rule, namely that the `name` member becomes the test name. I would rather state that rule once, next to the comparison that the same suites share.

The third repetition is in the two single-pair cost tests. Both wrap `a` and `b` in one-element vectors, call `MatchCostTable`, keep the resulting vector and then use `cost[0]`. The header places a cost at `c * targets.size() + i`, so one candidate and one target must give exactly one entry. Neither test checks that. An empty result would make `cost[0]` undefined behaviour, and a result with extra entries would pass as long as the first entry is right.

For the colour comparison I add `ExpectLabNear`, which takes the actual `Lab`, the expected `Lab` and one tolerance. It uses `EXPECT_NEAR` for each axis, so all three axes are still checked even when the first one fails, just as today. Each test then becomes one call that shows the only things that vary: the conversion and the tolerance. The comment explaining why OKLab needs a far smaller tolerance stays beside the value it explains.

I considered merging the three suites into one, with the conversion stored in the case. That would reduce the code further, but it would change the test names and put CIELAB and OKLab expectations on different scales into the same table. It would also have to cope with `OkLabOfXyz` taking an `Xyz` where the other two take a `Color`. Sharing only the comparison keeps the three references separate and readable.

The name generator becomes a `constexpr` generic lambda, `kCaseName`, passed to all three instantiations. A function template would look closer to an ordinary function, but its bare name has no single type, so GoogleTest could not deduce one when the name is passed as a macro argument; every use would need an explicit template argument. A lambda object avoids this and works for both `ColourCase` and `XyzCase`, since its parameter is `const auto&`. The case called "Blue" still gets the name "Blue", so any test filter that somebody uses keeps working.

A concrete failure shows what changes for the reader of a test log. Suppose `CieLabOf` gave 79.30 for the `a` axis of blue, where the reference is 79.19. At present the test fails because the difference of 0.11 exceeds 0.01, and the message names `lab.a`. With the shared function the same numbers fail against the same 0.01, and the message names `actual.a`. The reported line now lies inside `ExpectLabNear`, which is a small loss, but the parameterised test name still identifies the suite and the case. For that reason I do not think a `SCOPED_TRACE` is worth adding.

For the cost tests I add `CostOf`, which takes a candidate, a target and a metric and returns the single cost. It expects the table size to be 1 and then reads the entry with `at(0)`. I cannot use `ASSERT_EQ` there, because fatal assertions need a function that returns `void`. `EXPECT_EQ` records the wrong size, and `at(0)` throws on an empty vector, so the bad case becomes a reported failure instead of an invalid read.

The arithmetic in both tests stays as it is. For OkLab, a distance of 0.25 costs 6250000, whose square root is 2500, and this is still compared with the scaled distance to within 1.0. For CIEDE2000, a difference of 2 costs 40000, and the comparison with `std::lround(d * d * 10000.0)` is still exact. What differs is a table of the wrong size: if `MatchCostTable` returned two entries with the right cost first, the present tests would pass, whereas the new ones fail on the size.

I leave the argument order as candidate first and target second, matching `MatchCostTable`, so `a` is still the candidate and `b` the target. No new include is needed, since everything used comes from headers that the present lines already rely on. These are tests themselves, so nothing further has to pin the change down; the thing to confirm is that the three suites still list the same case names and that both cost tests pass.

@@ -86,14 +86,24 @@
     Lab expected;
 };
 
+// Names a parameterised test after its case, for any case type with a name member.
+constexpr auto kCaseName = [](const auto& info) {
+    return std::string(info.param.name);
+};
+
+// Compares each axis with the reference, all three within the same tolerance. A failure message
+// names the axis; the case is given by the name of the test.
+void ExpectLabNear(const Lab& actual, const Lab& expected, double tolerance) {
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 // sRGB colours in CIELAB against D65, to two places.
 class CieLabOfColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(CieLabOfColour, MatchesTheReference) {
-    const Lab lab = CieLabOf(GetParam().colour);
-    EXPECT_NEAR(lab.L, GetParam().expected.L, 0.01);
-    EXPECT_NEAR(lab.a, GetParam().expected.a, 0.01);
-    EXPECT_NEAR(lab.b, GetParam().expected.b, 0.01);
+    ExpectLabNear(CieLabOf(GetParam().colour), GetParam().expected, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CieLabOfColour,
@@ -102,17 +112,14 @@
                                            ColourCase{"Red", RGB(255, 0, 0), {53.24, 80.09, 67.20}},
                                            ColourCase{"Green", RGB(0, 255, 0), {87.73, -86.18, 83.18}},
                                            ColourCase{"Blue", RGB(0, 0, 255), {32.30, 79.19, -107.86}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // sRGB colours in OKLab, to four places, as the CSS colour module gives them.
 class OkLabOfColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(OkLabOfColour, MatchesTheReference) {
-    const Lab lab = OkLabOf(GetParam().colour);
     // L runs only from 0 to 1 here, hence a far smaller tolerance than for CIELAB.
-    EXPECT_NEAR(lab.L, GetParam().expected.L, 0.0002);
-    EXPECT_NEAR(lab.a, GetParam().expected.a, 0.0002);
-    EXPECT_NEAR(lab.b, GetParam().expected.b, 0.0002);
+    ExpectLabNear(OkLabOf(GetParam().colour), GetParam().expected, 0.0002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, OkLabOfColour,
@@ -121,7 +128,7 @@
                                            ColourCase{"Red", RGB(255, 0, 0), {0.6280, 0.2249, 0.1258}},
                                            ColourCase{"Green", RGB(0, 255, 0), {0.8664, -0.2339, 0.1795}},
                                            ColourCase{"Blue", RGB(0, 0, 255), {0.4520, -0.0325, -0.3115}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // OKLab's own test values, from XYZ, to three places.
 struct XyzCase {
@@ -135,10 +142,7 @@
 class OkLabOfXyz : public ::testing::TestWithParam<XyzCase> {};
 
 TEST_P(OkLabOfXyz, MatchesTheReference) {
-    const Lab lab = OkLabOf(GetParam().xyz);
-    EXPECT_NEAR(lab.L, GetParam().expected.L, 0.0006);
-    EXPECT_NEAR(lab.a, GetParam().expected.a, 0.0006);
-    EXPECT_NEAR(lab.b, GetParam().expected.b, 0.0006);
+    ExpectLabNear(OkLabOf(GetParam().xyz), GetParam().expected, 0.0006);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OkLabOfXyz,
@@ -146,7 +150,7 @@
                                            XyzCase{"X", {1.000, 0.000, 0.000}, {0.450, 1.236, -0.019}},
                                            XyzCase{"Y", {0.000, 1.000, 0.000}, {0.922, -0.671, 0.263}},
                                            XyzCase{"Z", {0.000, 0.000, 1.000}, {0.153, -1.415, -0.449}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A coarse grid over the colour cube and the cube's corners, so costs meet all the extremes.
 std::vector<Color> CubeGrid() {
@@ -226,27 +230,33 @@
                          ::testing::Values(ColourMetric::Rgb, ColourMetric::OkLab, ColourMetric::Ciede2000),
                          MetricName);
 
+// The cost of a single pair, from a table of one candidate and one target. Such a table must have
+// exactly one entry; at() turns an empty one into a failure instead of an invalid read.
+std::int32_t CostOf(Color candidate, Color target, ColourMetric metric) {
+    const std::vector<std::int32_t> costs =
+        MatchCostTable(std::vector{candidate}, std::vector{target}, metric);
+    EXPECT_EQ(costs.size(), 1u);
+    return costs.at(0);
+}
+
 TEST(MatchCostTable, OkLabIsTheSquaredDistanceInTenThousandths) {
     const Color a = RGB(200, 30, 90);
     const Color b = RGB(40, 160, 220);
-    const std::vector<std::int32_t> cost =
-        MatchCostTable(std::vector{a}, std::vector{b}, ColourMetric::OkLab);
     // The distance is scaled before squaring, so 0.25 costs 2500 * 2500 = 6250000. The root is
     // compared, to within one ten-thousandth, because squaring magnifies a small error in the
     // distance.
     const double d = OkLabDistance(OkLabOf(a), OkLabOf(b)) * 10000.0;
-    EXPECT_NEAR(std::sqrt(static_cast<double>(cost[0])), d, 1.0);
+    EXPECT_NEAR(std::sqrt(static_cast<double>(CostOf(a, b, ColourMetric::OkLab))), d, 1.0);
 }
 
 TEST(MatchCostTable, Ciede2000IsTheSquaredDifferenceTimesTenThousand) {
     const Color a = RGB(200, 30, 90);
     const Color b = RGB(190, 40, 100);
-    const std::vector<std::int32_t> cost =
-        MatchCostTable(std::vector{a}, std::vector{b}, ColourMetric::Ciede2000);
     const double d = Ciede2000(a, b);
     // Here the factor comes after squaring: a difference of 2 costs 4 * 10000 = 40000. The match
     // must be exact, including the rounding of lround.
-    EXPECT_EQ(cost[0], static_cast<std::int32_t>(std::lround(d * d * 10000.0)));
+    EXPECT_EQ(CostOf(a, b, ColourMetric::Ciede2000),
+              static_cast<std::int32_t>(std::lround(d * d * 10000.0)));
 }
 
 // Neither choice leads to CIEDE2000, which is used here only by naming the metric directly.
